The scene benchmarks never time a load whose links are actually made. The load benchmark uses a project with a single link, which is refused, and the one scene with many links is loaded before its timed loop starts. A load or teardown cost that grew with channels times links would therefore go unnoticed, although the host promises it does not. Please measure loading, and separately deleting, a scene in which the number of linked channels grows, alongside the cost of reading the same file's layout. Existing benchmarks should keep their names, sizes and generated files.

The load benchmark, BM_LoadAndRefuse, works on the file that ValueChannelsProject builds: n empty value channels and a link count of 1, whatever n is. The single link goes from channel 0 to channel 1, and a value channel declares no links, so it is refused. Making channels, loading them and tearing them down is covered at each size, but the number of links made is zero throughout.

The other generated file, from SourceLinksProject, does hold n links, but only two channels: a generator and one object-data channel linked again and again. LodScene loads it in its constructor, and BM_LodListFrame constructs the scene before its loop begins. The cost of making those links is paid outside the measured time, and so is the cost of taking the scene down.

That leaves a gap exactly where a quadratic cost would probably appear. SceneHost documents that DeleteChannels tells each channel's parents of its removal, and that the time grows with the channels and links, not with their product. To test that claim, many distinct channels must each be a child of the same parent. Neither existing file has that shape: one has many channels and no accepted link, the other many links and a single child.

So I want a third generated project: one generator followed by n value channels, each linked once to the generator. Channels and links then grow together, and any step that scans all the children for each channel shows up as a per_entry that rises with n. For children I choose value channels over object-data channels, because they carry no mesh storage and keep the 1 M case lighter. The cull distance link accepts value channels, and the host's AttachChild appends at the end of a link without naming a limit on how many it takes.

The generator has to be channel 0. The host deletes the last added channel first, so the generator goes last and still has children at the time each value channel is deleted. If the generator were written at the end of the file it would go first, and the deletions after it would have no parent left to tell, which would measure the easy order only.

I split the measurement in three. One benchmark times the load together with the teardown, as BM_LoadAndRefuse does, because the host is a local of the loop body. One times DeleteChannels alone, with the timer paused while the host is made and loaded. The third reads the layout of the same file and makes no channel, which keeps the habit of setting each cost beside a peer that does the least the entries need. Without the delete benchmark, a slow teardown could hide inside a larger load time.

For the delete case, pausing the timer in each iteration adds a small fixed overhead. The sizes start at 10,000 channels and are reported in milliseconds, so that overhead should be negligible here. The host's own destructor still runs with the timer on, but by then DeleteChannels has emptied the scene. I prefer this to manual timing, which would need its own clock code and a different registration for one benchmark.

Writing the third file by copying the first two would give three copies of the header and record layout. Both builders already repeat the magic, the version without checksums, the channel count and the pair of type GUID and zero chunk size. I move these into small helpers for the start of a project, an empty channel and a link, and build all three files from them. The bytes have to stay what they are, since the existing benchmarks are only comparable over time if their input does not move.

A concrete size shows this. For n = 10,000, ValueChannelsProject gives 16 bytes of header, 10,000 records of 24 bytes, a 4-byte link count and one 12-byte link: 240,032 bytes in the present code. The helpers append the same fields in the same order, so the result is again 240,032 bytes. SourceLinksProject at the same n gives 16 + 48 + 4 + 120,000 = 120,068 bytes both ways.

The new file at n = 10,000 has 10,001 channel records and 10,000 links, which comes to 16 + 240,024 + 4 + 120,000 = 360,044 bytes. Its links run from child 1 to child 10,000, all with parent 0. Where the load benchmark now gets one refused link at this size, the new one gets 10,000 accepted links. I pass n, not n + 1, to the per_entry counter, because the one generator is a constant and the entries of interest are the linked channels.

ProjectOf caches files by n alone and always calls ValueChannelsProject, so it cannot serve a second kind of file. Adding the kind to the map key would work, but a template over the builder function is simpler: each builder gets its own static map, and the two kinds cannot be confused at the same n. The layout reader gets the same parameter, so that BM_ReadLayout and its linked counterpart run identical code on different files.

A project with a generator needs more than the built-in types. LodScene registers the generator through GetType and InitDLL, and gives the render device to every channel that uses one. The new benchmarks need the same, but with a fresh SceneHost in each iteration and a registry that persists between them. I therefore move the device, the registry and the set-up into a base struct. LodScene derives from it and keeps its host as a member, so the registry is still constructed before the host and destroyed after it, which the host requires.

Failure needs care, since a benchmark that silently measures a refused load would be worse than none. BM_LoadAndRefuse treats a successful load as the error; the new ones do the opposite, reporting an error and leaving the loop when the load returns false. In the delete benchmark this can happen while the timer is paused, which the benchmark library allows for a skipped run.

No separate test is needed, because the load check inside the two new benchmarks confirms that every link is accepted. What the numbers should show is a per_entry that stays roughly flat from 10,000 to 1,000,000 for both loading and deleting, allowing for cache effects at the largest size. The opening comment has to describe the new benchmarks as well, and its description of per_entry as the time per channel becomes too narrow, so I reword it to cover links and linked channels.

@@ -5,13 +5,19 @@
 //                           cannot be made: every channel is made, loaded, then the scene is
 //                           torn down
 //   BM_ReadLayout/<n>       reading the same file's layout alone (no channel made)
+//   BM_LoadLinked/<n>       loading a generated project of a generator and n value channels, each
+//                           linked to it once: every channel and link is made, then the scene is
+//                           torn down
+//   BM_DeleteLinked/<n>     deleting the channels of that scene alone
+//   BM_ReadLinkedLayout/<n> reading that file's layout alone, the peer of the two above
 //   BM_LodListFrame/<n>     one generator frame on the null device, loaded from a generated
 //                           project whose one object-data channel is linked n times at the
 //                           generator's source link: the level-of-detail list asks the host for
 //                           each by type and index
 //   BM_WalkPointers/<n>     reading n pointers from a vector, the floor of that list
 //
-// Each reports per_entry, the time per channel: flat from 10 k to 1 M entries means linear growth.
+// Each reports per_entry, the time per entry (a channel, a link or a linked channel): flat from
+// 10 k to 1 M entries means linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,25 +46,42 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// The header of a project file without checksums; the channel records follow it.
+std::vector<uint8_t> ProjectStart(uint32_t channelCount) {
+    std::vector<uint8_t> bytes(std::begin(kProjectMagic), std::end(kProjectMagic));
+    Append(bytes, kProjectFormatVersionWithoutChecksums);
+    Append(bytes, channelCount);
+    return bytes;
+}
+
+// The record of a channel with no chunks.
+void AppendEmptyChannel(std::vector<uint8_t>& bytes, const GUID& type) {
+    Append(bytes, type);
+    Append(bytes, uint64_t{0});
+}
+
+void AppendLink(std::vector<uint8_t>& bytes, uint32_t parent, uint32_t link, uint32_t child) {
+    for (uint32_t field : {parent, link, child}) Append(bytes, field);
+}
+
 // n value channels with no chunks, and a link from the first to the second, which a value
 // channel (declaring no links) refuses.
 std::vector<uint8_t> ValueChannelsProject(uint32_t n) {
-    std::vector<uint8_t> bytes(std::begin(kProjectMagic), std::end(kProjectMagic));
-    Append(bytes, kProjectFormatVersionWithoutChecksums);
-    Append(bytes, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        Append(bytes, GUID_ValueChannel);
-        Append(bytes, uint64_t{0});
-    }
+    std::vector<uint8_t> bytes = ProjectStart(n);
+    for (uint32_t i = 0; i < n; ++i) AppendEmptyChannel(bytes, GUID_ValueChannel);
     Append(bytes, uint32_t{1});
-    for (uint32_t field : {0u, 0u, 1u}) Append(bytes, field);
-    return bytes;
-}
-
+    AppendLink(bytes, 0, 0, 1);
+    return bytes;
+}
+
+using ProjectMaker = std::vector<uint8_t> (*)(uint32_t);
+
+// The file Make gives for n, made once and kept.
+template <ProjectMaker Make>
 const std::vector<uint8_t>& ProjectOf(uint32_t n) {
     static std::map<uint32_t, std::vector<uint8_t>> files;
     auto& file = files[n];
-    if (file.empty()) file = ValueChannelsProject(n);
+    if (file.empty()) file = Make(n);
     return file;
 }
 
@@ -69,7 +92,7 @@
 }
 
 void BM_LoadAndRefuse(benchmark::State& state) {
-    const std::vector<uint8_t>& file = ProjectOf(static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint8_t>& file = ProjectOf<ValueChannelsProject>(static_cast<uint32_t>(state.range(0)));
     TypeRegistry registry;
     RegisterHostChannelTypes(registry);
     for (auto _ : state) {
@@ -82,8 +105,9 @@
     PerEntry(state);
 }
 
-void BM_ReadLayout(benchmark::State& state) {
-    const std::vector<uint8_t>& file = ProjectOf(static_cast<uint32_t>(state.range(0)));
+template <ProjectMaker Make>
+void ReadLayoutOf(benchmark::State& state) {
+    const std::vector<uint8_t>& file = ProjectOf<Make>(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         ProjectLayout layout;
         std::string error;
@@ -91,31 +115,51 @@
     }
     PerEntry(state);
 }
+
+void BM_ReadLayout(benchmark::State& state) { ReadLayoutOf<ValueChannelsProject>(state); }
 
 // A generator and one object-data channel linked n times at its source link (12 bytes a link,
 // as a small damaged or generated file holds them), loaded from the file, one item in view.
 std::vector<uint8_t> SourceLinksProject(uint32_t n) {
-    std::vector<uint8_t> bytes(std::begin(kProjectMagic), std::end(kProjectMagic));
-    Append(bytes, kProjectFormatVersionWithoutChecksums);
-    Append(bytes, uint32_t{2});
-    for (const GUID& type : {GUID_NatureGenerator, GUID_ObjectDataChannel}) {
-        Append(bytes, type);
-        Append(bytes, uint64_t{0});
-    }
+    std::vector<uint8_t> bytes = ProjectStart(2);
+    AppendEmptyChannel(bytes, GUID_NatureGenerator);
+    AppendEmptyChannel(bytes, GUID_ObjectDataChannel);
     Append(bytes, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t field : {0u, static_cast<uint32_t>(kSourceLink), 1u}) Append(bytes, field);
-    }
-    return bytes;
-}
-
-struct LodScene {
-    explicit LodScene(uint32_t n) : renderDevice(&device, nullptr) {
+    for (uint32_t i = 0; i < n; ++i) AppendLink(bytes, 0, static_cast<uint32_t>(kSourceLink), 1);
+    return bytes;
+}
+
+// A generator and n value channels, each linked once at its cull distance link. The generator
+// comes first, so it is deleted last and is still the parent of every value channel deleted.
+std::vector<uint8_t> LinkedValuesProject(uint32_t n) {
+    std::vector<uint8_t> bytes = ProjectStart(n + 1);
+    AppendEmptyChannel(bytes, GUID_NatureGenerator);
+    for (uint32_t i = 0; i < n; ++i) AppendEmptyChannel(bytes, GUID_ValueChannel);
+    Append(bytes, n);
+    for (uint32_t i = 1; i <= n; ++i) AppendLink(bytes, 0, static_cast<uint32_t>(kCullDistanceLink), i);
+    return bytes;
+}
+
+// What a host needs to load a project with a generator: the channel types and a null device.
+struct GeneratorTypes {
+    GeneratorTypes() : renderDevice(&device, nullptr) {
         RegisterHostChannelTypes(registry);
         registry.RegisterType(*GetType(), [] { return InitDLL(); });
-        host.SetChannelSetUp([this](Vel_Channel& channel) {
+    }
+    // Every channel the host makes from now on that uses a render device gets this one.
+    void GiveDeviceTo(SceneHost& sceneHost) {
+        sceneHost.SetChannelSetUp([this](Vel_Channel& channel) {
             if (auto* user = dynamic_cast<Obn_DX8_D3DDeviceUse*>(&channel)) user->SetRenderDevice(&renderDevice);
         });
+    }
+    NullDevice device;
+    DeviceRenderDevice renderDevice;
+    TypeRegistry registry;  // outlives the channels of the hosts that use it
+};
+
+struct LodScene : GeneratorTypes {
+    explicit LodScene(uint32_t n) {
+        GiveDeviceTo(host);
         const std::vector<uint8_t> file = SourceLinksProject(n);
         std::string error;
         loaded = LoadProjectFromMemory(file.data(), file.size(), host, &error);
@@ -127,14 +171,46 @@
         generator->AddNatureItem(&item, false);
         generator->CallChannel();  // builds the KD-tree once
     }
-    NullDevice device;
-    DeviceRenderDevice renderDevice;
-    TypeRegistry registry;  // outlives the host's channels
     SceneHost host{registry};
     bool loaded = false;
     Obn_DX8_NatureGenerator* generator = nullptr;
 };
 
+void BM_LoadLinked(benchmark::State& state) {
+    const std::vector<uint8_t>& file = ProjectOf<LinkedValuesProject>(static_cast<uint32_t>(state.range(0)));
+    GeneratorTypes types;
+    for (auto _ : state) {
+        SceneHost host(types.registry);
+        types.GiveDeviceTo(host);
+        std::string error;
+        if (!LoadProjectFromMemory(file.data(), file.size(), host, &error)) {
+            state.SkipWithError("the generated project did not load");
+            break;
+        }
+    }
+    PerEntry(state);
+}
+
+void BM_DeleteLinked(benchmark::State& state) {
+    const std::vector<uint8_t>& file = ProjectOf<LinkedValuesProject>(static_cast<uint32_t>(state.range(0)));
+    GeneratorTypes types;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneHost host(types.registry);
+        types.GiveDeviceTo(host);
+        std::string error;
+        if (!LoadProjectFromMemory(file.data(), file.size(), host, &error)) {
+            state.SkipWithError("the generated project did not load");
+            break;
+        }
+        state.ResumeTiming();
+        host.DeleteChannels();
+    }
+    PerEntry(state);
+}
+
+void BM_ReadLinkedLayout(benchmark::State& state) { ReadLayoutOf<LinkedValuesProject>(state); }
+
 void BM_LodListFrame(benchmark::State& state) {
     auto scene = std::make_unique<LodScene>(static_cast<uint32_t>(state.range(0)));
     if (!scene->loaded) return state.SkipWithError("the generated project did not load");
@@ -158,6 +234,9 @@
 
 BENCHMARK(BM_LoadAndRefuse)->Apply(Sizes);
 BENCHMARK(BM_ReadLayout)->Apply(Sizes);
+BENCHMARK(BM_LoadLinked)->Apply(Sizes);
+BENCHMARK(BM_DeleteLinked)->Apply(Sizes);
+BENCHMARK(BM_ReadLinkedLayout)->Apply(Sizes);
 BENCHMARK(BM_LodListFrame)->Apply(Sizes);
 BENCHMARK(BM_WalkPointers)->Apply(Sizes);
 
